Several checks in the user name sheet tests can pass, or misbehave, for reasons unrelated to the save they follow. The four refused names share one sheet, so an error left from the first name satisfies the check for the others. The taken-name case reads the client's error without making sure there is one. The time-out case accepts a save that gives up too early, and does not notice if the sheet closes or the name changes. These cases should fail whenever the save they describe goes wrong, with every present expectation kept.

The loop over refused names types "ab", "1abc", "abc-def" and 21 letters into one sheet, and after each save() it compares errorText() with ruleText(). All four refusals have the same text, and nothing in the loop establishes that the error is empty before a save. The check for the second, third and fourth names therefore depends on setUsername() having cleared the previous error. It probably does, but this test does not show it.

Take "1abc" as an example, and suppose that the sheet neither clears an old error while the player types nor refuses a leading digit inside save(), but simply returns. Under the present lines, errorText() still holds the rule's text from "ab", isSavingUsername() is false, and both checks pass. With a new sheet for "1abc", errorText() is empty before the save and stays empty after it, so the comparison with ruleText() fails and prints the typed name.

I considered keeping the shared sheet and expecting an empty error right after setUsername(). That would turn a guess about when the error clears into a requirement, and the controller's declarations only promise that errorText() is the sheet's own refusal, else the server's, or empty when there is neither. A separate sheet for each name needs no such promise. sheetFor() already builds one, and because it is a local of the loop body it is gone before the next name. A spy on each of these sheets also shows that a refusal does not emit done.

Moving the loop off the first sheet has a cost. The accepted name "  @New_Name " is typed into that sheet next, and it is worth more when the sheet is showing an error at that moment, because the accepted save then has something to clear. So I have the first sheet refuse "1abc" once as well, and check its text and that done is still empty before the accepted name follows.

In the taken-name case, the wait for !sheet->isSaving() ends at once if save() never starts anything. The next check, that the error text is not empty, is an EXPECT, so the test carries on after a failure and dereferences usernameError(), which is an optional. If that optional is empty, the result is undefined behaviour instead of a readable failure. I assert that the save is under way before the wait, and that the optional holds a value before it is read. I also check that the account is still called "alice", since a refusal must leave the name alone.

The save of "Alice" over "alice" has a comment saying that it is sent, but the wait for the second done does not by itself separate a sent save from one that ends on the spot. Checking isSaving() straight after save() makes that difference explicit. The event loop has not run at that point, so the server's answer cannot have arrived and the check does not depend on timing.

The time-out case advances the clock by the whole of OnlineClient::saveWatchdog, which is 10,000 ms, in one step. A watchdog that fired after 2,000 ms would satisfy both checks after the step. I split the advance: after 9,999 ms the sheet must still be saving without an error, and the last millisecond must end the save. A watchdog of 2,000 ms then fails at the first stop, while the correct one passes at both. The virtual clock only moves when told to, so this boundary is exact and costs no real waiting.

The time-out should also leave the sheet open, since its error is meant to be read there. I attach a spy before the save and expect no done after the limit, and I expect the account to keep the name "alice", because the silent server has confirmed nothing. All of this stays within the tests: the controller and the client need no change, and the existing expectations on isSaving() and on the time-out text remain as they are.

@@ -41,14 +41,25 @@
     EXPECT_TRUE(done.isEmpty());
 
     // Too short, a leading digit, a hyphen, and 21 letters: each is refused inside save(), so the
-    // error is there without a wait and the client has nothing under way.
+    // error is there without a wait and the client has nothing under way. Each name gets a sheet
+    // of its own: on a shared one, the text left by an earlier refusal could pass for a later one.
     for (const QString& typed : {QStringLiteral("ab"), QStringLiteral("1abc"), QStringLiteral("abc-def"),
                                  QString(21, u'a')}) {
-        sheet->setUsername(typed);
-        sheet->save();
-        EXPECT_EQ(sheet->errorText(), ruleText()) << typed.toStdString();
+        auto refusing = sheetFor(nameless, true);
+        QSignalSpy refusingDone(refusing.get(), &UsernameSheetController::done);
+        EXPECT_TRUE(refusing->errorText().isEmpty()) << typed.toStdString();
+        refusing->setUsername(typed);
+        refusing->save();
+        EXPECT_EQ(refusing->errorText(), ruleText()) << typed.toStdString();
         EXPECT_FALSE(nameless->isSavingUsername());
+        EXPECT_TRUE(refusingDone.isEmpty()) << typed.toStdString();
     }
+
+    // The first sheet is refused once too, so the accepted save below has an error to clear.
+    sheet->setUsername(QStringLiteral("1abc"));
+    sheet->save();
+    EXPECT_EQ(sheet->errorText(), ruleText());
+    EXPECT_TRUE(done.isEmpty());
 
     // One leading "@" and surrounding blanks go; the letter case stays.
     sheet->setUsername(QStringLiteral("  @New_Name "));
@@ -89,15 +100,21 @@
     // A name someone else holds: the server's refusal shows in place and the sheet stays.
     sheet->setUsername(QStringLiteral("BOB"));
     sheet->save();
+    // Under way first, or the wait below would end at once without any answer.
+    ASSERT_TRUE(sheet->isSaving());
     // "BOB" is refused because of "bob": letter case does not make a name free.
     ASSERT_TRUE(waitFor([&] { return !sheet->isSaving(); }));
     EXPECT_FALSE(sheet->errorText().isEmpty());
+    ASSERT_TRUE(alice->usernameError());
     EXPECT_EQ(sheet->errorText(), *alice->usernameError());
+    EXPECT_EQ(alice->account()->username, QStringLiteral("alice"));
     EXPECT_EQ(done.size(), 1);
 
     // Another letter case of one's own name is a change, and is sent.
     sheet->setUsername(QStringLiteral("Alice"));
     sheet->save();
+    // An unchanged name would have ended on the spot instead.
+    EXPECT_TRUE(sheet->isSaving());
     ASSERT_TRUE(waitFor([&] { return done.size() == 2; }));
     EXPECT_EQ(alice->account()->username, QStringLiteral("Alice"));
     EXPECT_TRUE(sheet->errorText().isEmpty());
@@ -115,11 +132,19 @@
     faults.silent = true;
     // Silenced after the sign-in, since registered() waits for the server's answers.
     server.setFaults(faults);
+    QSignalSpy done(sheet.get(), &UsernameSheetController::done);
     sheet->setUsername(QStringLiteral("alice_2"));
     sheet->save();
     EXPECT_TRUE(sheet->isSaving());
+    // One millisecond short of the limit the save still waits for its answer.
+    clock.advance(OnlineClient::saveWatchdog - Millis(1));
+    EXPECT_TRUE(sheet->isSaving());
+    EXPECT_TRUE(sheet->errorText().isEmpty());
     // The watchdog fires inside advance(), so the checks follow without a wait.
-    clock.advance(OnlineClient::saveWatchdog);
+    clock.advance(Millis(1));
+    // The sheet stays open to show the error, and the account keeps its name.
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(alice->account()->username, QStringLiteral("alice"));
     EXPECT_FALSE(sheet->isSaving());
     EXPECT_EQ(sheet->errorText(), qtr("Server javob bermadi. Keyinroq urinib ko'ring."));
 }
